The browse grid sizes its columns by counting the bytes of each text. A voucher type or column header with accented, Arabic or East Asian characters takes several bytes per character, so its column comes out far wider than the text needs and crowds out its neighbours.

Column widths should follow the room the characters take on screen. Accented and Arabic letters count like plain ones, common combining marks add nothing, and East Asian full-width characters count double. Plain ASCII lists must keep exactly the widths they have now, and filling a long list should stay fast.

The grid's column widths come from one number per column: the largest `size()` among the trimmed texts that `GridPopulate` reads. `FillColumnHeaders` then raises that number to the `size()` of the header and multiplies it by 130 twips. For a `std::string_view` and a `std::string`, `size()` is a count of bytes, so the code really allows 130 twips per byte, although the factor is plainly meant as room for one character.

The two units agree for ASCII only. The rows come through an ADO-like layer over SQLite, or from a PostgreSQL server, so the text is in all likelihood UTF-8. There, an accented Latin letter or an Arabic letter takes two bytes, and a Chinese or Japanese character takes three. A text in those scripts therefore asks for about twice the width it needs, or half as much again for full-width characters.

Two inputs make this concrete. "Müller" has six characters and seven bytes, so today it asks for 910 twips, while six characters at 130 twips need 780. "قيد يومية" has eight Arabic letters and a space, which is 17 bytes. Today it asks for 2210 twips where nine characters need 1170, so that column is nearly twice as wide as its text.

The width loop only ever raises a width, so an inflated request is never corrected there: if `wanted` exceeds the current `ColWidth(j)`, the column takes it. The right place to fix this is the measurement itself, in the two spots where a text becomes a number. The loop that turns numbers into twips can keep its form.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That handles "Müller" and the Arabic example, but it has two faults. Full-width East Asian characters are drawn about twice as wide as Latin letters, so one place each would cut them off, which is worse than the present excess. In addition, a text in a single-byte encoding could contain bytes between 0x80 and 0xBF that are real characters, and the simple count would drop them.

I therefore measure in places, where one place is the room of an ordinary character. A small decoder reads one UTF-8 character at a time, and two short range tables decide its width. Characters in the first table, the common combining marks and invisible characters, take no place. Characters in the second, East Asian full-width characters and the usual emoji blocks, take two. Everything else takes one. The alternative is to measure with real font metrics, but the forms layer is toolkit-free and holds only models, so it offers no font to ask.

With this, "Müller" gives six places and 780 twips, and the Arabic example gives nine places and 1170 twips. "転記" is two characters in six bytes: today it asks for 780 twips, and with two places per character it asks for 520. An "é" written as "e" followed by a combining accent occupies three bytes but gives one place, the same as the single-character form. "Journal No" stays at ten and 1300 twips, because every ASCII byte is one character with one place.

Malformed text needs a defined answer, since a column's content cannot be trusted to be clean UTF-8. When a lead byte is not followed by the continuation bytes it promises, or the text ends too early, the decoder treats that one byte as a character of its own and moves on by one. A Latin-1 "Müller", whose "ü" is the single byte 0xFC, then gives six places, exactly what the byte count gives now. The decoder always advances by at least one byte, so the measuring loop ends for any input.

Speed matters because the measurement runs for each cell of a list that can reach 100,000 rows. Today the check is a single comparison of sizes, and I want to keep that for nearly every cell. The measure makes this possible, because a text never has more places than bytes. One-byte characters take one place, and the characters in the double-width table all start at U+1100 or above, where UTF-8 needs at least three bytes. A text whose byte count does not exceed the column's current maximum therefore cannot raise it, and it can be skipped unmeasured.

For a plain ASCII column this means that only a text longer than any before it is walked through, so the extra cost is negligible. A column in another script is measured more often, because its byte counts stay above its place counts. That cost is a short pass over a short text. The ranges are kept in ascending order so that the search stops at the first range that ends at or after the character, and an ASCII character is settled at the first range of each table.

The same bound limits the effect on widths. The new number is never larger than the old one for the same text, so no column asks for more than it does today. The loop still compares `wanted` with the width the column already has, so a width that is already larger, whatever set it, stays as it is. I keep that rule, because narrowing columns on a refill would be a different behaviour that nobody needs for this purpose.

Header texts need the same treatment as the rows. If only the rows were measured in places, a translated header from the column catalogue would still inflate its column, because `addHeader` takes the larger of the two numbers. Both spots therefore go through one helper that raises a column's number to fit a text, and the units cannot drift apart again. The `lengths` vector keeps its name and type, since `FillColumnHeaders` is declared with it in the header, and a comment where it is created states the unit. The bare 130 becomes a named constant, so that the reader sees it is twips per place.

The tables are deliberately short. They cover the Latin, Hebrew, Arabic and Thai combining marks, the zero-width and direction characters, and the main East Asian blocks. A mark outside them counts as one place, which errs towards a slightly wide column and still never exceeds the byte count. The complete Unicode width data would be far larger than an estimate at a fixed 130 twips per character deserves.

A test can pin this down through `FillColumnHeaders`, which updates the vector passed to it: an ASCII header must leave its byte count there, and an accented header its character count. For rows, filling the grid with two statements whose texts have equal character counts, one ASCII and one accented, should give equal column widths. A case with a truncated sequence should show that the fill completes and that the stray bytes count one each. I still have to check whether an existing test pins a width for a non-ASCII text, but that seems unlikely, and ASCII expectations hold unchanged.

@@ -6,8 +6,10 @@
 #include "component/ReportError.h"
 #include "runtime/Convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace idj {
 
@@ -30,6 +32,87 @@
 
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Texts are measured in places: the room one ordinary character takes in a column.
+constexpr int kTwipsPerPlace = 130;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common combining marks and invisible characters, which take no place. Ascending.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian full-width characters and emoji, which take two places. Ascending.
+constexpr CodeRange kTwoPlaces[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t bytes;
+};
+
+// The UTF-8 character at `at`; a byte that begins no complete sequence stands for itself.
+CodePoint codePointAt(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(at);
+    CodePoint c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        c = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        c = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        c = {lead & 0x07u, 4};
+    if (c.bytes > text.size() - at) return {lead, 1};
+    for (size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+int placesOf(std::string_view text) {
+    int places = 0;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        at += c.bytes;
+        if (!inRanges(kNoPlace, c.value)) places += inRanges(kTwoPlaces, c.value) ? 2 : 1;
+    }
+    return places;
+}
+
+// Raises a column's places to fit `text`. No text has more places than bytes, so one with
+// no more bytes than that is passed over unmeasured.
+void growToFit(int& places, std::string_view text) {
+    if (static_cast<int>(text.size()) > places) places = std::max(places, placesOf(text));
 }
 } // namespace
 
@@ -54,6 +137,7 @@
         auto rs = ado::Recordset::create();
         rs->Open(strSql, adocon, ado::adOpenForwardOnly, ado::adLockReadOnly, params);
         const int fields = rs->FieldCount();
+        // The widest text of each column, in places (not bytes).
         std::vector<int> lengths(static_cast<size_t>(fields), 0);
         std::vector<std::string_view> texts(static_cast<size_t>(fields));
         std::vector<std::string> converted(static_cast<size_t>(fields));
@@ -74,8 +158,7 @@
                     const auto k = static_cast<size_t>(i);
                     const std::string_view text = rt::TrimView(rs->textAt(i, converted[k]));
                     texts[k] = text;
-                    if (static_cast<int>(text.size()) > lengths[k])
-                        lengths[k] = static_cast<int>(text.size());
+                    growToFit(lengths[k], text);
                 }
                 g.setRowTexts(row, texts);
             });
@@ -114,9 +197,9 @@
         cboColNames.setItemData(cboColNames.NewIndex(), k);
         cboSearch.AddItem(header);
         cboSearch.setItemData(cboSearch.NewIndex(), k);
-        if (static_cast<size_t>(k) >= lengths.size()) lengths.resize(static_cast<size_t>(k) + 1, 0);
-        lengths[static_cast<size_t>(k)] =
-            std::max(lengths[static_cast<size_t>(k)], static_cast<int>(header.size()));
+        const auto column = static_cast<size_t>(k);
+        if (column >= lengths.size()) lengths.resize(column + 1, 0);
+        growToFit(lengths[column], header);
     };
 
     int catalogueRows = 0;
@@ -141,9 +224,10 @@
         rs->Close();
     }
 
-    // Widths only grow, to fit the longest text of each column.
+    // Widths only grow, to fit the widest text of each column.
     for (int j = 0; j < std::min(catalogueRows, g.Cols()); ++j) {
-        int wanted = 130 * (static_cast<size_t>(j) < lengths.size() ? lengths[static_cast<size_t>(j)] : 0);
+        const auto column = static_cast<size_t>(j);
+        const int wanted = kTwipsPerPlace * (column < lengths.size() ? lengths[column] : 0);
         if (wanted > g.ColWidth(j)) g.setColWidth(j, wanted);
     }
 
